Several settings of the standard controls have a getter and a setter in C++ but cannot be reached by their text names: Alignment, ShowCaption, BorderStyle and FullRepaint of panels, Layout of speed buttons, WantReturns and WantTabs of memos, Sorted of combo boxes and Alignment of check boxes. Code that works through the type information cannot read or set them, although neighbouring settings of the same controls work. Please publish these nine settings under those names, for the descendants TPanel, TMemo, TComboBox and TCheckBox too. The names published today keep their meaning and their accessors.

The registrations give each class a text name, and each chained AddProperty call gives one property a text name with a getter and a setter. A property without such a call has no entry of its own, however complete its C++ accessors are. The compiler gives no hint about a missing one, because nothing compares the class declaration with the chain.

Comparing the two by hand turns up nine omissions. TCustomPanel has accessor pairs for Alignment, ShowCaption, BorderStyle and FullRepaint, but its chain does not enter them. TSpeedButton enters NumGlyphs and Caption but not Layout, which decides where the glyph goes against that caption. TCustomMemo enters WordWrap and ScrollBars but not WantReturns and WantTabs. TCustomComboBox lacks Sorted, and TCustomCheckBox lacks Alignment.

The panel makes a good example. FShowCaption starts as true. If code asks by name for ShowCaption on a TPanel and wants false, the TCustomPanel chain has no entry to find, so SetShowCaption is not called through it and the caption stays on. With the entry in place, the same request reaches SetShowCaption with false, and GetShowCaption then answers false. What the lookup does today with an unknown name, whether it skips it or raises, is decided in the type information code and still has to be checked.

The check box behaves the same way. FAlignment of TCustomCheckBox starts as taRightJustify. A request by name for taLeftJustify finds State, Checked and AllowGrayed in the chain but no Alignment, so the field keeps taRightJustify. Afterwards SetAlignment receives taLeftJustify and GetAlignment returns it. C++ callers of SetAlignment see no difference in either case.

I enter each property on the class that declares its accessors, not on the final class. TPanel adds no property of its own and names TCustomPanel as its base, so an entry on TCustomPanel serves TPanel and any other descendant of it. The same holds for TMemo, TComboBox and TCheckBox. Entering Alignment on TPanel instead would work for that one class, but it would split the panel properties over two registrations for no gain.

The types need care, because AddProperty takes the accessors as member pointers. Bool and enumeration accessors are already passed in these chains: AllowGrayed is a bool, and ScrollBars is a TScrollStyle. The nine new pairs are bools and enumerations as well, and each getter returns the type that its setter takes. BorderStyle is the only one that looks unusual, because TBorderStyle is another name for TFormBorderStyle, which the panel's header only declares. Its underlying type is fixed there, so it is a complete type and can be passed like the others.

Some accessors do not fit this pattern, and I leave them alone. GetGlyph of TSpeedButton returns a reference while SetGlyph takes a pointer, and GetPen and GetBrush of TShape have no setter beside them. TImage solves the same problem with GetPictureObject, a getter written for publication, and these classes would need something similar in their headers first. PasswordChar of TCustomEdit does pair, but it is a char, and I do not want to assume that the type information accepts one. The comment at the top should record these reasons so that the omissions do not look like further oversights.

DroppedDown of the combo box is a different case. Its accessors are a plain bool pair and would very likely compile, but setting it opens the list on the screen and raises OnDropDown. It is an action on a running control, not a setting of the box, so code that applies properties by name should not trigger it by accident. I note this above the combo box registration, since Sorted goes into the same chain and the contrast is useful there.

Layout deserves a remark of its own. On the speed button it is a TButtonLayout with values such as blGlyphLeft and blGlyphTop, while TCustomLabel has a Layout that is a TTextLayout. The two classes are registered separately and neither is the base of the other, so the names do not collide. Still, a caller who handles both by text name has to know that the values differ.

One existing comment becomes incomplete. The radio button is described as having neither State nor AllowGrayed, in contrast to the check box. Once the check box publishes Alignment, that is a third property that the radio button does not get from it, because TRadioButton descends from TButtonControl. I extend the sentence to say so. The memo's comment still holds, because WantReturns and WantTabs are things that a memo adds to an edit.

The existing names, accessors and message handlers stay as they are, and so do the base classes and the sequence of registrations. On the panel, the new entries sit directly after Caption, so the four that concern its text and frame come before the bevels. In the other chains they follow the last property. Code that enumerates properties will see nine more of them. Lookup by name should not care about position, but a test that compares a complete property list would need to be checked.

There is one effect that a caller can notice. If a form definition already names one of these properties and the loader passes over unknown names, the value begins to take effect. A speed button with blGlyphTop would then show its glyph above the caption instead of at the default blGlyphLeft. That is the purpose of the change. For Layout and BorderStyle, I still have to check that the loader can translate the enumeration names, since publishing the property only supplies the accessors.

A test should call RegisterStdCtrlsClasses once and then set and read each of the nine names through the type information, comparing the result with the C++ getter. It should use TPanel, TMemo, TComboBox and TCheckBox rather than their bases, so that the inherited lookup is covered too. Values that differ from the defaults matter here: false for ShowCaption and WantReturns, true for Sorted and WantTabs, taLeftJustify for the check box. It is also worth asserting that TRadioButton finds no Alignment through the check box entry, and that Caption on TSpeedButton still works next to Layout.

@@ -13,9 +13,22 @@
 // Within each function a base registered here comes before its descendants.
 // RegisterStdCtrlsClasses runs the other two functions at its end, so one call to it covers all
 // three groups.
+//
+// A setting can be entered when its class has a getter and a setter that pass the same type. Some
+// accessors do not pair in this way and stay out: GetGlyph of TSpeedButton returns a reference
+// while SetGlyph takes a pointer, and GetPen and GetBrush of TShape have no setter. Each would
+// first need a getter made for the purpose, as TImage has in GetPictureObject. PasswordChar of
+// TCustomEdit stays out as well: it is a char, a type that no registration here passes.
 void RegisterExtCtrlsClasses() {
+  // BorderStyle passes a TBorderStyle, which is another name for the forms' TFormBorderStyle, so
+  // it takes the same values as the border style of a form. FullRepaint is only stored by its
+  // setter; the other setters here may change what the panel shows.
   RegisterClassInfo<TCustomPanel, TCustomControl>("TCustomPanel")
       .AddProperty("Caption", &TCustomPanel::GetCaption, &TCustomPanel::SetCaption)
+      .AddProperty("Alignment", &TCustomPanel::GetAlignment, &TCustomPanel::SetAlignment)
+      .AddProperty("ShowCaption", &TCustomPanel::GetShowCaption, &TCustomPanel::SetShowCaption)
+      .AddProperty("BorderStyle", &TCustomPanel::GetBorderStyle, &TCustomPanel::SetBorderStyle)
+      .AddProperty("FullRepaint", &TCustomPanel::GetFullRepaint, &TCustomPanel::SetFullRepaint)
       .AddProperty("BevelOuter", &TCustomPanel::GetBevelOuter, &TCustomPanel::SetBevelOuter)
       .AddProperty("BevelInner", &TCustomPanel::GetBevelInner, &TCustomPanel::SetBevelInner)
       .AddProperty("BevelWidth", &TCustomPanel::GetBevelWidth, &TCustomPanel::SetBevelWidth)
@@ -58,6 +71,8 @@
 void RegisterButtonsClasses() {
   // The base is TCustomControl, not TButtonControl, so Caption has to be entered here again. The
   // message handler ties CM_BUTTONPRESSED to CMButtonPressed by member pointer.
+  // Layout places the glyph against the caption and is a TButtonLayout. The Layout of TCustomLabel
+  // is a TTextLayout, so the same text name takes other values there.
   RegisterClassInfo<TSpeedButton, TCustomControl>("TSpeedButton")
       .AddProperty("GroupIndex", &TSpeedButton::GetGroupIndex, &TSpeedButton::SetGroupIndex)
       .AddProperty("Down", &TSpeedButton::GetDown, &TSpeedButton::SetDown)
@@ -66,6 +81,7 @@
       .AddProperty("Flat", &TSpeedButton::GetFlat, &TSpeedButton::SetFlat)
       .AddProperty("Transparent", &TSpeedButton::GetTransparent, &TSpeedButton::SetTransparent)
       .AddProperty("Caption", &TSpeedButton::GetCaption, &TSpeedButton::SetCaption)
+      .AddProperty("Layout", &TSpeedButton::GetLayout, &TSpeedButton::SetLayout)
       .AddMessageHandler(CM_BUTTONPRESSED, &TSpeedButton::CMButtonPressed);
 }
 
@@ -93,17 +109,22 @@
   // TCustomEdit.
   RegisterClassInfo<TCustomMemo, TCustomEdit>("TCustomMemo")
       .AddProperty("WordWrap", &TCustomMemo::GetWordWrap, &TCustomMemo::SetWordWrap)
-      .AddProperty("ScrollBars", &TCustomMemo::GetScrollBars, &TCustomMemo::SetScrollBars);
+      .AddProperty("ScrollBars", &TCustomMemo::GetScrollBars, &TCustomMemo::SetScrollBars)
+      .AddProperty("WantReturns", &TCustomMemo::GetWantReturns, &TCustomMemo::SetWantReturns)
+      .AddProperty("WantTabs", &TCustomMemo::GetWantTabs, &TCustomMemo::SetWantTabs);
   RegisterClassInfo<TMemo, TCustomMemo>("TMemo");
   // A combo box descends from TWinControl, not from TCustomEdit, so its Text is an entry of its
   // own with its own accessors; a change to the edit's Text entry does not touch it.
+  // DroppedDown is left out although its accessors pair: setting it opens the list on the screen
+  // and raises OnDropDown, so it is an action and not a setting such as Sorted.
   RegisterClassInfo<TCustomComboBox, TWinControl>("TCustomComboBox")
       .AddProperty("Style", &TCustomComboBox::GetStyle, &TCustomComboBox::SetStyle)
       .AddProperty("ItemIndex", &TCustomComboBox::GetItemIndex, &TCustomComboBox::SetItemIndex)
       .AddProperty("Text", &TCustomComboBox::GetText, &TCustomComboBox::SetText)
       .AddProperty("DropDownCount", &TCustomComboBox::GetDropDownCount, &TCustomComboBox::SetDropDownCount)
       .AddProperty("AutoComplete", &TCustomComboBox::GetAutoComplete, &TCustomComboBox::SetAutoComplete)
-      .AddProperty("ItemHeight", &TCustomComboBox::GetItemHeight, &TCustomComboBox::SetItemHeight);
+      .AddProperty("ItemHeight", &TCustomComboBox::GetItemHeight, &TCustomComboBox::SetItemHeight)
+      .AddProperty("Sorted", &TCustomComboBox::GetSorted, &TCustomComboBox::SetSorted);
   RegisterClassInfo<TComboBox, TCustomComboBox>("TComboBox");
   // Holds the Caption entry for TButton, TCustomCheckBox and TRadioButton, which name this class
   // as their base and do not repeat it.
@@ -117,10 +138,11 @@
   RegisterClassInfo<TCustomCheckBox, TButtonControl>("TCustomCheckBox")
       .AddProperty("State", &TCustomCheckBox::GetState, &TCustomCheckBox::SetState)
       .AddProperty("Checked", &TCustomCheckBox::GetChecked, &TCustomCheckBox::SetChecked)
-      .AddProperty("AllowGrayed", &TCustomCheckBox::GetAllowGrayed, &TCustomCheckBox::SetAllowGrayed);
+      .AddProperty("AllowGrayed", &TCustomCheckBox::GetAllowGrayed, &TCustomCheckBox::SetAllowGrayed)
+      .AddProperty("Alignment", &TCustomCheckBox::GetAlignment, &TCustomCheckBox::SetAlignment);
   RegisterClassInfo<TCheckBox, TCustomCheckBox>("TCheckBox");
-  // A sibling of the check box, not a descendant: its Checked is a separate entry, and it has
-  // neither State nor AllowGrayed.
+  // A sibling of the check box, not a descendant: its Checked is a separate entry, and it gets
+  // none of State, AllowGrayed and Alignment from there.
   RegisterClassInfo<TRadioButton, TButtonControl>("TRadioButton")
       .AddProperty("Checked", &TRadioButton::GetChecked, &TRadioButton::SetChecked);
   RegisterClassInfo<TCustomGroupBox, TWinControl>("TCustomGroupBox")
